Opening a preference file that does not exist yet can fail when another process sets up the same file at that moment. The open then reports "the file is not a preference file", or an SQLite error saying that the table already exists, although the file on disk is valid. Opening should accept a file that another process has finished setting up in the meantime, and still refuse it if its application id or format version is wrong. Files that are already set up should open as they do today, without taking the write lock for this check, and the stored format must not change.

Configure decides what kind of file it has from three separate queries: the application id, the user version and the number of entries in sqlite_schema. It calls the file fresh when all three are zero. If the file is fresh, it later runs the script from CreateSchemaSql, which opens its own transaction, creates prefs, sets both header numbers and commits. The script itself is atomic. The decision that leads to it is not, because no transaction covers the queries and nothing links their answers to the moment when the script takes the write lock.

That leaves two windows for another process that opens the same new file. The first lies between the queries. Suppose that PRAGMA application_id returns 0, and the other process then commits its schema. PRAGMA user_version now returns 1 and the count is no longer zero, so fresh is false. The application value in hand is still 0, which differs from kApplicationId, and the open throws "the file is not a preference file". The file is valid at that point, and the three numbers simply come from two different states of it.

The second window lies between the last query and the script. Here all three values are honestly zero and fresh is true, but the other process commits before this one reaches BEGIN IMMEDIATE. The script then waits for the lock if it has to, gets it, and runs CREATE TABLE prefs against a database that already has prefs. SQLite refuses the statement because the table exists, and the open fails. The write lock protects the creation but does not help, since the decision to create was made before the lock was taken.

The first window closes if the three queries share one read transaction. A plain BEGIN takes no write lock, and the first query fixes the snapshot that the other two also see. The result is then either all zeros or the complete header of a finished file. In the first example, application 0 can only come with version 0 and an empty schema, so the file counts as fresh and goes on to the creation step. A foreign or newer file is still refused before any setting changes, because the format check follows directly after this read.

The second window needs the decision to be made again under the write lock. When the first snapshot looks fresh, I take BEGIN IMMEDIATE, read the same three numbers once more, and create the schema only if they are still all zero. In the second example, the second read returns kApplicationId, version 1 and a nonzero count. The format check passes, the script is skipped, the transaction commits without having written anything, and the open continues to prepare its statements against the table that the other process made.

CREATE TABLE IF NOT EXISTS looks like a smaller fix, but it is the wrong one. It would silence the table error and then still run the two PRAGMA assignments, so a file that a newer build has just created with a higher version would be stamped back to 1. It would also add prefs to an unrelated database that appeared in the gap. Checking the header again under the lock handles both: the newer file gets the usual version message, and the unrelated one gets "the file is not a preference file".

Doing everything in a single BEGIN IMMEDIATE from the start is not possible either. The journal mode cannot change inside a transaction, and that pragma has to run between the header check and the schema creation. It would also make every open of an existing file compete for the write lock, just to learn that there is nothing to create. With two steps, only an open that first sees an empty file pays for the second read.

Since the same three numbers are now read and judged twice, I want one definition of each rule. A small FileHeader struct holds the numbers, IsFresh states when a file counts as empty, and CheckFormat throws the two existing messages with their texts unchanged. The class declaration must stay as it is, so the struct and both functions go in the unnamed namespace, and the reading itself is a lambda in Configure that calls QueryInteger. Braced initialisation evaluates its members in order, so the queries also keep their present order.

CreateSchemaSql has to lose its own BEGIN IMMEDIATE and COMMIT, because SQLite does not allow a transaction to start inside another one. The table definition and both numbers stay the same, and they still commit together, now through the transaction in Configure. An interrupted setup therefore still leaves a file that reads as fresh. The comments on the script and on the journal mode describe the old arrangement, so they need new wording.

Configure can now throw while a transaction is open, for example when the second check finds a foreign file. I do not add a rollback there. Open holds the object in a unique_ptr and Configure runs before the object is returned, so an exception destroys it and closes the connection, and SQLite rolls back whatever was pending. That is worth a comment at the call, because Write, which runs on a connection that lives on, cannot rely on it.

Waiting behaves as before. The busy timeout of 100 ms is set before the first query, so BEGIN IMMEDIATE can wait for another process that is in the middle of its setup. If the lock is held for longer, the open still fails with SQLite's own message, which I think is right, since a frame should not stall without limit. The switch to WAL also takes locks and stays outside both transactions. How it behaves when two processes switch at the same instant still has to be checked separately.

A test should let several threads or processes open the same missing path at once, over many new paths, and require that no open reports a foreign file or an existing table. Afterwards, a value written through one handle should come back from ReadAll on another. Simpler sequential cases should pin down the rest: a new file ends up with kApplicationId and version 1, a second open succeeds, a database with a table but no application id is refused without gaining prefs, and a file with version 2 is refused with the version message.

@@ -1,9 +1,10 @@
 /*
  * Opens one SQLite database, checks its header, and moves typed values between its table and
  * memory. Open hands the new connection to Configure, which must finish before ReadAll or Write,
- * since it creates the table and prepares the statements that Write reuses. ReadValue decodes what
- * WriteValue encodes, so the two must agree on kinds and number ranges. Failed prepares, binds and
- * steps surface as PreferenceFileError with SQLite's own message.
+ * since it creates the table and prepares the statements that Write reuses. Another process may set up
+ * the same file meanwhile, so Configure creates the table only after checking again under the write
+ * lock. ReadValue decodes what WriteValue encodes, so the two must agree on kinds and number ranges.
+ * Failed prepares, binds and steps surface as PreferenceFileError with SQLite's own message.
  */
 #include "engine/prefs/preference_file.hpp"
 
@@ -24,13 +25,14 @@
 constexpr std::int64_t kApplicationId = 0x534C504D;
 constexpr std::int64_t kFormatVersion = 1;
 
-// One script commits the table and both header numbers together. If it is interrupted, the numbers
-// are still zero and the table is absent, so the next open sees a fresh file and runs it again.
+// The caller runs this script inside a transaction, which commits the table and both header numbers
+// together. If that is interrupted, the numbers are still zero and the table is absent, so the next
+// open sees a fresh file and runs the script again.
 std::string CreateSchemaSql() {
   const std::string table =
       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;";
-  return "BEGIN IMMEDIATE;" + table + "PRAGMA application_id = " + std::to_string(kApplicationId) +
-         "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; COMMIT;";
+  return table + "PRAGMA application_id = " + std::to_string(kApplicationId) +
+         "; PRAGMA user_version = " + std::to_string(kFormatVersion) + ";";
 }
 
 // These words are stored in the rows, so changing one makes existing rows of that kind unreadable
@@ -50,6 +52,28 @@
   // catch only PreferenceFileError. A folder that already exists is not an error.
   std::filesystem::create_directories(folder, error);
   if (error) throw PreferenceFileError("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// What tells a fresh file, a preference file and a foreign database apart. The three numbers must be
+// read in one transaction; otherwise they can mix the states before and after another process's commit.
+struct FileHeader {
+  std::int64_t application = 0;
+  std::int64_t version = 0;
+  std::int64_t schemaEntries = 0;
+};
+
+// A database with tables but no application id is not fresh, so CheckFormat refuses it instead of
+// letting it gain a table.
+bool IsFresh(const FileHeader& header) {
+  return header.schemaEntries == 0 && header.application == 0 && header.version == 0;
+}
+
+void CheckFormat(const FileHeader& header) {
+  if (header.application != kApplicationId) throw PreferenceFileError("the file is not a preference file");
+  if (header.version != kFormatVersion) {
+    throw PreferenceFileError("the file has format version " + std::to_string(header.version) +
+                              ", this build reads version " + std::to_string(kFormatVersion));
+  }
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -107,6 +131,8 @@
     throw PreferenceFileError(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(status));
   }
   std::unique_ptr<PreferenceFile> file(new PreferenceFile(std::move(connection)));
+  // Configure may throw inside a transaction. Destroying the file then closes the connection, and
+  // SQLite rolls the transaction back.
   file->Configure();
   return file;
 }
@@ -120,26 +146,34 @@
   // here, not at the first commit.
   if (sqlite3_db_readonly(connection_.get(), "main") == 1) throw PreferenceFileError("the file is read-only");
   sqlite3_busy_timeout(connection_.get(), 100);
+  const auto readHeader = [this] {
+    return FileHeader{.application = QueryInteger("PRAGMA application_id"),
+                      .version = QueryInteger("PRAGMA user_version"),
+                      .schemaEntries = QueryInteger("SELECT count(*) FROM sqlite_schema")};
+  };
   // Read the header before changing anything, so a foreign or newer file is left exactly as it is.
-  const std::int64_t application = QueryInteger("PRAGMA application_id");
-  const std::int64_t version = QueryInteger("PRAGMA user_version");
-  // A database with tables but no application id is not fresh, so it fails the id check below
-  // instead of gaining a table.
-  const bool fresh =
-      QueryInteger("SELECT count(*) FROM sqlite_schema") == 0 && application == 0 && version == 0;
-  if (!fresh) {
-    if (application != kApplicationId) throw PreferenceFileError("the file is not a preference file");
-    if (version != kFormatVersion) {
-      throw PreferenceFileError("the file has format version " + std::to_string(version) +
-                                ", this build reads version " + std::to_string(kFormatVersion));
-    }
-  }
-  // The journal mode cannot change inside a transaction, so this precedes the schema script, which
-  // opens one.
+  // A plain BEGIN takes no write lock, but gives the three queries one snapshot.
+  Execute("BEGIN");
+  const FileHeader found = readHeader();
+  Execute("COMMIT");
+  if (!IsFresh(found)) CheckFormat(found);
+  // The journal mode cannot change inside a transaction, so this stands between the one that read
+  // the header and the one that creates the schema.
   Execute("PRAGMA journal_mode = WAL");
   Execute("PRAGMA synchronous = FULL");
   Execute("PRAGMA secure_delete = ON");
-  if (fresh) Execute(CreateSchemaSql());
+  if (IsFresh(found)) {
+    // Another process may have set up the file since the first read. Under the write lock the
+    // answer can no longer change, so the schema is created only if the file is still fresh.
+    Execute("BEGIN IMMEDIATE");
+    const FileHeader current = readHeader();
+    if (IsFresh(current)) {
+      Execute(CreateSchemaSql());
+    } else {
+      CheckFormat(current);
+    }
+    Execute("COMMIT");
+  }
   // Preparing needs the table to exist, so this follows the schema script. Writing a key as 3 and
   // then as 5 leaves one row holding 5.
   upsert_ = Prepare(
